A tooltip for a text from a record, a file or a server is meant to show at most twenty lines of it. That limit counts line feeds only. A text whose lines end in bare carriage returns, or in Unicode line or paragraph separators, gets past it and can fill a tooltip with hundreds of lines.

Please make the line limit hold for those line breaks as well. A carriage return followed by a line feed should count as one break. Texts with ordinary line feeds should be shortened exactly as they are today, and a shortened text should still end in "…".

The tooltip limit has two halves, `toolTipLength` at 1000 characters and `toolTipLines` at 20 lines. `toolTipPart` takes the first 1000 characters as `head` and then looks for line breaks with `head.indexOf(u'\n', lineBreak + 1)`. A line feed is therefore the one character that it treats as the end of a line. If fewer than 20 line feeds turn up, `lineBreak` is -1 and the cut falls back to `head.size()`, so only the character limit is left.

A line feed is not the only character that starts a new line in a tooltip. As far as I know Qt's rich text, a carriage return, U+2028 and U+2029 each break the line too when white space is preserved. The tooltips are fed from document data: the entry log table and the data item list both pass their texts to `plaintext::asToolTip`. Such texts probably come from several systems, so I do not want to rely on line feeds being the convention everywhere.

Take "a\r" repeated 100 times, which is 200 characters. At present the first `indexOf` finds no line feed, `lineBreak` stays -1 and `end` becomes 200. That equals `text.size()`, so the whole text is returned and the tooltip has about a hundred lines. With the other breaks counted, the twentieth carriage return is at index 39. The text is cut there, which leaves twenty lines of "a" followed by "…".

The search for the break becomes a helper of its own, `nthLineBreak`, which walks the view once and returns the position of the requested break, or -1 when there are fewer. Which characters count is decided in a second small function, `breaksLine`. The -1 result keeps the meaning that the following line already relies on, so the choice between `lineBreak` and `head.size()` needs no change, nor does the early return for a text that fits.

The pair of carriage return and line feed needs care. If each of them counted, a text with that convention would be cut after ten lines, although today it gets twenty. The helper therefore steps over a line feed that directly follows a carriage return. It also reports the position of the carriage return, not of the line feed, so the cut lies before the pair and never inside it. For "a\r\n" repeated 30 times the present loop stops at the line feed at index 59, which is in the middle of the pair, and the function's promise never to cut within a character probably moves that back to 58. The new search gives 58 directly, so the visible result should be the same.

The other approach I considered is to turn every kind of break into a line feed before counting. That would keep the loop as it is, but it would rewrite the text that the tooltip receives, and these functions exist to show texts as written. It would also copy the whole text, however long, just to use its first 1000 characters. Counting leaves the characters alone and stays within `head`. A regular expression would do the job as well, but it is more machinery than four characters deserve.

The bounds are simple. The look-ahead for the line feed checks `at + 1 < text.size()`, so a carriage return that is the last character of `head` is safe. If its line feed lies just beyond the 1000 characters, the carriage return still counts as one break. A text with fewer than 20 breaks of any kind gets -1, as it does now. A line feed followed by a carriage return counts as two breaks, because that order is not a pair.

Tests should pin down a text of more than twenty lines for each kind of break, with the twentieth line present, the next one absent and "…" at the end. One more case should use carriage return and line feed pairs and expect twenty lines, not ten. A text that mixes the kinds and one with exactly nineteen breaks, which must come back whole, would cover the counting.

@@ -12,24 +12,49 @@
 namespace plaintext {
 namespace {
 
-// How much of a text a tooltip shows at most.
+// How much of a text a tooltip shows at most, its lines counted whichever characters break them.
 constexpr qsizetype toolTipLength = 1000;
 constexpr int toolTipLines = 20;
 // Qt lays a tooltip's rich text out at most 80 "x" wide, narrower for a shorter text; no run of
 // half as many characters, however wide, widens it beyond the screen.
 constexpr qsizetype toolTipLongestRun = 40;
 
+// Whether a tooltip starts a new line at the character: a line feed, a carriage return, or one of
+// Unicode's line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the text's count-th line break, -1 if it has fewer. A carriage return and the
+// line feed after it are one break, at the position of the carriage return.
+qsizetype nthLineBreak(QStringView text, int count)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!breaksLine(text[at]))
+            continue;
+        if (--count == 0)
+            return at;
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+    }
+    return -1;
+}
+
 // The text up to its toolTipLength-th character or its toolTipLines-th line break, whichever
 // comes first, never within a character made of several, followed by "…" when some is left out.
 QString toolTipPart(const QString& text)
 {
     const QStringView head = QStringView(text).left(toolTipLength);
-    qsizetype lineBreak = -1;
-    for (int line = 0; line < toolTipLines; ++line) {
-        lineBreak = head.indexOf(u'\n', lineBreak + 1);
-        if (lineBreak < 0)
-            break;
-    }
+    const qsizetype lineBreak = nthLineBreak(head, toolTipLines);
     qsizetype end = lineBreak >= 0 ? lineBreak : head.size();
     if (end == text.size())
         return text;
